The control keeps track of its longest line so that the content width covers it. That record goes wrong when an edit changes where lines break. Text with a line feed put into the longest line, or a whole line put in right before it, leaves the record on the first piece, even if that is two characters long. Taking out a line feed between two other lines can make a longer line that goes unnoticed. After such edits the content width should follow the longest line involved, so that horizontal scrolling still reaches its end.

LineGeometry remembers the longest line in bytes through widestStart_, widestEnd_ and widestBytes_, and resets widestWidth_ to -1 when that line has to be measured again. The view calls measureWidest, and contentWidth then combines that line's drawn width with the widest line painted so far. If the offsets point at the wrong line, the content width is too small until the real longest line happens to be painted.

The first weakness is in noteWidestCandidate. When at lies between widestStart_ and widestEnd_, the present code looks up the line that now holds widestStart_ and takes its bounds. That is right as long as the new text has no line feed, because the line only grew. With a line feed in the text, the old line is now several lines, and this branch always settles on the first of them.

Take the text "aaaaaaaaaa\nb", where the longest line is 0 to 10 and widestBytes_ is 10. Inserting "hi\n" at 0 gives "hi\naaaaaaaaaa\nb". The present branch asks for the line at offset 0 and stores 0 to 2, which is "hi". Then longestLineHint() is still 10, which is not above widestBytes_, so the function returns. The line of ten characters is now at 3 to 13, and nothing refers to it any more.

The second weakness is in removed. It follows the recorded line to where its start ended up, which copes with that line being cut or joined. A removal somewhere else can take out a line feed and join two other lines, and their joined length is never compared with the record. With "aaaa\nbbb\nccc", removing the one byte at 8 leaves "aaaa\nbbbccc". The present code keeps 0 to 4, although the line at 5 to 11 has six bytes.

A missed join probably has a second cost. The model documents its hint as the longest line seen since the text was last empty, so it should rise to 6 here while widestBytes_ stays at 4. Every later insertion would then get past the early return and search its own lines, until a line at least as long as the hint turns up among them. Recording the joined length closes that gap as well.

For insertions, the candidates are exactly the lines that now stand between the old start and the old end moved on by count. They include the head of the old line, every line put in, and the tail. I compare all of them and record the longest. Comparing only the head and the tail would be cheaper, but a line in the middle of the inserted text can be longer than both, so it would be the same mistake in a rarer form.

The search at the end of noteWidestCandidate already walks a range of lines, keeps the longest and stops at the hint. I move that walk into a file-local function, longestLineIn, and use it for both cases, with a small LineBounds struct for the result. It starts with the first line and replaces it only for a strictly longer one, so the first of several equally long lines still wins, as in the present loop. In the branch for the recorded line I return straight afterwards, because the lines that meet the inserted text are all within the range just searched.

The cost stays reasonable because of the limit. The common case is text appended directly behind the longest line and starting with a line feed. If that line is as long as the hint, the walk ends after looking at it alone. If the recorded line is shorter than the hint, because an earlier edit cut it, the walk may go through the whole insertion. That happens only when the insertion touches the recorded line, and its cost is bounded by the number of lines put in.

I do not lower widestBytes_ when the longest line is cut, so both places take the maximum of the old value and the new length. The hint only grows until the text is empty, and a lower widestBytes_ would make later insertions search their lines again and again. The price is one the present code already pays: after a cut, an inserted line that lies clear of the recorded one, and is no longer than the old maximum, is not considered. Scanning the whole text instead would contradict the purpose of the hint.

For removals, only the line that holds start can have become longer, since a removal changes no other line. One extra lookup therefore suffices, and I choose between that line and the recorded one. On a tie the recorded line stays. When the recorded line itself is the one joined or cut, both lookups give the same line and the recorded bounds are what they are today. The branch for an empty model stays as it is.

Under the new lines, the first example searches from 0 to 13, sees "hi" with two bytes, then the line at 3 to 13 with ten, and stops there because the hint is 10. In the second example the line at start runs from 5 to 11, its six bytes beat four, and widestBytes_ becomes 6. Text without a line feed put into the recorded line still finds that single line, because the range then begins and ends in it.

A test should compare contentWidth after measureWidest with the drawn width of the expected line, without calling notePainted first, since a painted width would hide the error. The cases worth pinning are a line inserted right before the longest one, a line feed near the start of it so that the tail is longer, an insertion whose middle line is the longest piece, and the removal of a line feed between two shorter lines. A plain insertion into the longest line belongs beside them, to show that the ordinary path gives the same result.

@@ -17,6 +17,34 @@
 constexpr std::size_t markedLinesKept = 256;
 // Layouts of the lines last shown or measured: a few screens' worth, each at most a few KiB.
 constexpr std::size_t layoutsKept = 128;
+
+// Where a line starts and ends, its line feed left out.
+struct LineBounds {
+    TextModel::Offset start;
+    TextModel::Offset end;
+    TextModel::Offset bytes() const { return end - start; }
+};
+
+LineBounds boundsOf(const TextModel &model, TextModel::Line line)
+{
+    return {model.offsetOfLine(line), model.lineEnd(line)};
+}
+
+// The longest of the lines from the one that holds `from` to the one that holds `to`; the first of
+// them when several are as long. No line is longer than limit, so one of that length ends the
+// search.
+LineBounds longestLineIn(const TextModel &model, TextModel::Offset from, TextModel::Offset to, TextModel::Offset limit)
+{
+    TextModel::Line line = model.lineFromOffset(from);
+    const TextModel::Line last = model.lineFromOffset(to);
+    LineBounds longest = boundsOf(model, line);
+    while (longest.bytes() < limit && line < last) {
+        const LineBounds next = boundsOf(model, ++line);
+        if (next.bytes() > longest.bytes())
+            longest = next;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -57,8 +85,13 @@
         // The line that held the widest start may have been joined to another or cut, so its
         // bounds are looked up afresh from where that offset ended up.
         const TextModel::Line line = model_.lineFromOffset(TextModel::afterRemoval(widestStart_, start, count));
-        widestStart_ = model_.offsetOfLine(line);
-        widestEnd_ = model_.lineEnd(line);
+        const LineBounds held = boundsOf(model_, line);
+        // A line feed taken out elsewhere joins two other lines, which together may be longer.
+        const LineBounds joined = boundsOf(model_, model_.lineFromOffset(start));
+        const LineBounds &longest = joined.bytes() > held.bytes() ? joined : held;
+        widestStart_ = longest.start;
+        widestEnd_ = longest.end;
+        widestBytes_ = std::max(widestBytes_, longest.bytes());
     }
     widestWidth_ = -1;
 }
@@ -78,34 +111,33 @@
 
 void LineGeometry::noteWidestCandidate(Offset at, Offset count)
 {
-    const Offset end = at + count;
     if (at < widestStart_) {
         widestStart_ += count;
         widestEnd_ += count;
     } else if (widestStart_ >= 0 && at <= widestEnd_) { // its line took the new text
-        const TextModel::Line line = model_.lineFromOffset(widestStart_);
-        widestStart_ = model_.offsetOfLine(line);
-        widestEnd_ = model_.lineEnd(line);
+        // Line feeds in that text cut the line, and its first piece need not be the longest: a
+        // whole line put in right before it leaves all of it behind the new text. So every line
+        // that now stands between its old start and its old end is compared.
+        const LineBounds longest = longestLineIn(model_, widestStart_, widestEnd_ + count, model_.longestLineHint());
+        widestStart_ = longest.start;
+        widestEnd_ = longest.end;
         widestWidth_ = -1;
+        // Not lowered for a line that was cut: the hint does not shrink either, and a lower value
+        // would have later insertions searched for nothing.
+        widestBytes_ = std::max(widestBytes_, longest.bytes());
+        return;
     }
     // Lines are searched only when the model reports a longer one than the widest known so far.
     if (model_.longestLineHint() <= widestBytes_)
         return;
-    // The line that made the longest one longer lies where the text went in.
-    TextModel::Line line = model_.lineFromOffset(at);
-    const TextModel::Line last = model_.lineFromOffset(end);
-    for (Offset start = model_.offsetOfLine(line); line <= last; start = model_.offsetOfLine(++line)) {
-        const Offset lineEnd = model_.lineEnd(line);
-        if (lineEnd - start > widestBytes_) {
-            widestBytes_ = lineEnd - start;
-            widestStart_ = start;
-            widestEnd_ = lineEnd;
-            widestWidth_ = -1;
-        }
-        // No line is longer than the hint, so the rest of a large insertion need not be looked at
-        // once it is reached.
-        if (widestBytes_ >= model_.longestLineHint())
-            break;
+    // The line that made the longest one longer lies where the text went in. The rest of a large
+    // insertion is not looked at once a line as long as the hint is found.
+    const LineBounds longest = longestLineIn(model_, at, at + count, model_.longestLineHint());
+    if (longest.bytes() > widestBytes_) {
+        widestBytes_ = longest.bytes();
+        widestStart_ = longest.start;
+        widestEnd_ = longest.end;
+        widestWidth_ = -1;
     }
 }
 
